With several modeless panels open, the keyboard can move between the controls of one panel but not on to another panel, so the player has to use the mouse. Let Alt+F6 move the keyboard focus from a registered dialog to the next visible one, wrapping round at the end. A control that keeps all keys for itself must still receive it.

Today `apPreTranslateMessage` gives Alt+F6 no special treatment: it is offered to the registered dialogs like any other message. The dialog keyboard handling in `pfIsDialogMessage` moves the focus with Tab and Shift+Tab, but only among the controls of one dialog, and it turns Enter and Esc into commands and passes other keys on to the window they were meant for. Nothing in that path knows about a second dialog. The list in `gModeless` does, and it keeps the dialogs in a stable order, so the switch belongs here.

I choose Alt+F6 because it is the usual window-system key for going round the modeless windows of a program, and because it arrives as `WM_SYSKEYDOWN`, which separates it from a plain F6 without asking for the state of the modifiers. Ctrl+Tab is not free, since property sheets use it to step through their tabs. The focus goes to the dialog window itself rather than to its first tab stop: in a sheet, that first stop could well be the close button, and Enter would then close the sheet. From the dialog window, Tab should lead on into the controls, though that still has to be checked for overlay dialogs.

Suppose the list holds A, a hidden B and C, and the message is for a control in A. At present the focus stays in A. With the new check the search starts at index 0, passes over B, focuses C and returns 1. From C, at index 2, the next index wraps to 0 and A gets the focus. When the key is for the main window, or no other listed dialog is visible, the search returns 0 and the message takes the ordinary path, so the flight's own use of the key is not taken away.

A control that answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS` keeps the key, as it does with the dialog's own keyboard handling. Setting the focus sends messages that may change the list, so the search returns straight afterwards and does not touch the entries again. A test should pin down the skipped hidden dialog, the wrap from the last entry to the first, the result with a single dialog, and a control that wants all keys.

@@ -43,6 +43,24 @@
   return -1;
 }
 
+constexpr PfWParam kKeyF6 = 0x75;
+
+// Moves the focus from the listed dialog that is or holds the window to the next visible one,
+// going round at the end. Returns 0 when the window is in no listed dialog or no other is visible.
+int focusNextDialog(PfWindow window) {
+  int32_t from = 0;
+  while (from < gModeless.count && gModeless.entries[from].window != window &&
+         !pfIsChild(gModeless.entries[from].window, window))
+    from++;
+  for (int32_t step = 1; from < gModeless.count && step < gModeless.count; step++) {
+    PfWindow next = gModeless.entries[(from + step) % gModeless.count].window;
+    if (!pfIsWindowVisible(next)) continue;
+    pfSetFocus(next);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Purging first lets the slots of dead windows be used again before the table is judged full.
@@ -85,8 +103,13 @@
 }
 
 // Offers the message to each registered dialog in turn and returns 1 as soon as one takes it; 0
-// means the caller still has to dispatch it.
+// means the caller still has to dispatch it. Alt+F6 is taken before that when it can move the
+// focus on to another dialog, unless the control it is meant for keeps all keys.
 int apPreTranslateMessage(const PfMsg* msg) {
+  if (msg->message == WM_SYSKEYDOWN && msg->wParam == kKeyF6 &&
+      !(pfSendMessage(msg->window, WM_GETDLGCODE, msg->wParam, 0) & DLGC_WANTALLKEYS) &&
+      focusNextDialog(msg->window))
+    return 1;
   // Handling a message may open or close dialogs: walk a copy.
   Modeless entries[AP_MAX_MODELESS];
   int32_t count = gModeless.count;
